The checks for splitting text into lines and for reading dataflash addresses repeat the same call for one input after another. The dataflash checks also spell out the full byte-array type for every expected value, and the missing-file test builds the same path three times. This buries the rules under repetition. State each split and address input once beside its expected result, and let each run and fail as its own test, named by its text. Keep every present input and expectation; test names may change. Also check that the comma is noted for each address line, which today is checked for one line alone.

The splitting rule is spread over two tests that do the same thing seven times: call SplitTextLines on a literal and compare the result with a Lines value. CrLfAndLfReadTheSame holds three of these checks and OnlyTheEndRightAfterALineEndStartsNoLine holds four. What differs between the seven is the input and the expected lines, so the informative part of each statement is about half of it.

The dataflash address checks have the same shape with more noise. Two lines are parsed into the locals first and second, because both their address and their bytes are compared, and four more are parsed inline for the address alone. A reader who wants the address rule has to pick six addresses out of a body that also checks bytes and the comma flag.

That mixture hides a small gap. hasComma is expected to be true only for "0,11,22,33,44". The other five address lines also contain a comma, yet nothing checks the flag for them. DataflashLine documents its address as the number before the first comma, so the flag and the address belong to the same reading and are worth checking together.

I want both groups as value-parameterized tests, a form this file already uses for HexFieldRule. The body then states the rule once and the table lists the inputs. A plain loop over an array would be shorter, but every failure would point at the same line, and I would need a SCOPED_TRACE to tell the inputs apart. With TEST_P each input is a test of its own that can be run alone.

Both tables need a text and an expected value, and they differ only in the type of the latter: Lines for splitting and int for addresses. Two separate structs would bring back the duplication I am removing, so I use one small template, TextCase, with a text and an expected member. SplitCase and AddressCase are aliases for its two instantiations. I keep int for the address because the present checks already compare the double address with int literals.

TextCase needs its own PrintTo. Without one, GoogleTest falls back to dumping the bytes of the struct, which says nothing useful about a failing case. The inputs contain carriage returns and line feeds, so writing the text raw would break the failure message across lines. Passing the std::string through ::testing::PrintToString quotes it and escapes those characters. The text is a std::string, the type SplitTextLines takes, though PrintToString would quote and escape a const char* just as well.

Take "A\r\n\r\n" as an example. Today it is one of four checks in its test, and it expects the lines "A" and "". In the table it is SplitCase{"A\r\n\r\n", {"A", ""}}, and the body makes exactly the same comparison. If it ever fails, the parameter is reported as "A\r\n\r\n" in escaped form, and the other six inputs keep their own results.

Take "0010,01,02,03,04" for the address side. Today the check is that address equals 10, and the comma flag is not looked at. In the new body the line is parsed once, hasComma is expected to be true and address is expected to be 10. The expectation is safe because the text plainly has a comma, and the same holds for "&H10,01", " 1 2 ,01", "-5,01" and "300,AA,55,00,FF".

The byte checks do not belong in the address table, because most of its lines have no expected bytes today and I do not want to invent them. They move to a short test of their own with the two full lines, "0,11,22,33,44" and "300,AA,55,00,FF". Those two texts therefore appear both in the table and in the byte test, which I accept because each place checks a different member. A third table for two values would cost more lines than it saves.

The expected bytes are written as std::array<std::uint8_t, 4> three times. An alias, DataflashBytes, shortens them, and it takes its size from kDataflashBytesPerLine, the constant the header uses for the bytes member. The type stays identical, so the comparisons are unchanged. The check that "5,AA,BB" gives 0xAA, 0xBB, 0, 0 keeps its explicit zeros, since the missing fields are the point of that test.

In the missing-file test, dir.Path("missing.hex") is built for the plain read, for the warning read and for the expected message. One local named missing makes it obvious that the message must name the path that was passed in. The folder read, the message count and the exact wording "Cannot open file " stay as they are.

The comments must survive, because they carry the reasons. The note about line ends moves above the splitting body and gains a sentence saying that CR LF and LF read the same, since the old test name that said so goes away. The remark about a lone CR stays beside its input. The remarks about leading zeros, "&H" and blanks sit above the address body, and I drop the word "below" there because the prefixed input is no longer directly underneath. The new type and alias name std::string, std::ostream, std::array and std::uint8_t directly, so I include their headers instead of relying on other headers for them.

The one visible side effect is naming. The splitting tests leave the TextLines suite and the address checks leave DataflashLine, so a test filter that uses the old names would need adjusting. What I have to verify by reading is the count: seven splitting inputs, six addresses and three byte expectations must all be there afterwards with their present values. No production code is involved, so a complete table is the whole safeguard against losing a check.

@@ -5,6 +5,11 @@
  * the parsed result. ReadTextLinesOrWarn is checked through the messages a FakeHost records.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "image/hex_record.h"
 #include "image/text_fields.h"
@@ -18,21 +23,34 @@
 using Lines = std::vector<std::string>;
 using testing::TempDir;
 
-TEST(TextLines, CrLfAndLfReadTheSame) {
-    EXPECT_EQ(SplitTextLines("A\r\nB\r\n"), (Lines{"A", "B"}));
-    EXPECT_EQ(SplitTextLines("A\nB\n"), (Lines{"A", "B"}));
-    EXPECT_EQ(SplitTextLines("A\nB"), (Lines{"A", "B"}));
+// A text and what reading it gives. A failing case shows its text with the line ends escaped.
+template <typename Expected>
+struct TextCase {
+    std::string text;
+    Expected expected;
+    friend void PrintTo(const TextCase& c, std::ostream* os) {
+        *os << ::testing::PrintToString(c.text);
+    }
+};
+
+using SplitCase = TextCase<Lines>;
+class SplitRule : public ::testing::TestWithParam<SplitCase> {};
+
+// CR LF and LF read the same. Each line end closes a line, and the text after the last line end
+// forms a line only when it is not empty. So "A\r\n\r\n" gives two lines and an empty text gives
+// none.
+TEST_P(SplitRule, LinesOfTheText) {
+    EXPECT_EQ(SplitTextLines(GetParam().text), GetParam().expected);
 }
 
-// Each line end closes a line, and the text after the last line end forms a line only when it is
-// not empty. So "A\r\n\r\n" gives two lines and an empty text gives none.
-TEST(TextLines, OnlyTheEndRightAfterALineEndStartsNoLine) {
-    EXPECT_EQ(SplitTextLines(""), Lines{});
-    EXPECT_EQ(SplitTextLines("A\r\n\r\n"), (Lines{"A", ""}));
-    EXPECT_EQ(SplitTextLines("\n\nA"), (Lines{"", "", "A"}));
-    // A lone CR is no line end.
-    EXPECT_EQ(SplitTextLines("A\rB\n"), (Lines{"A\rB"}));
-}
+INSTANTIATE_TEST_SUITE_P(Texts, SplitRule,
+                         ::testing::Values(SplitCase{"A\r\nB\r\n", {"A", "B"}},
+                                           SplitCase{"A\nB\n", {"A", "B"}},
+                                           SplitCase{"A\nB", {"A", "B"}}, SplitCase{"", {}},
+                                           SplitCase{"A\r\n\r\n", {"A", ""}},
+                                           SplitCase{"\n\nA", {"", "", "A"}},
+                                           // A lone CR is no line end.
+                                           SplitCase{"A\rB\n", {"A\rB"}}));
 
 TEST(TextLines, EmptyLinesAtTheEndAreNoContent) {
     // Only trailing empty lines are dropped: the empty line between "A" and "B" still counts,
@@ -43,12 +61,13 @@
 
 TEST(TextLines, MissingFileOrFolderCannotBeRead) {
     TempDir dir;
-    EXPECT_FALSE(ReadTextLines(dir.Path("missing.hex")));
+    const std::string missing = dir.Path("missing.hex");
+    EXPECT_FALSE(ReadTextLines(missing));
     EXPECT_FALSE(ReadTextLines(dir.Folder()));
     testing::FakeHost host;
-    EXPECT_FALSE(ReadTextLinesOrWarn(host, dir.Path("missing.hex")));
+    EXPECT_FALSE(ReadTextLinesOrWarn(host, missing));
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Cannot open file " + dir.Path("missing.hex"));
+    EXPECT_EQ(host.messages[0].text, "Cannot open file " + missing);
     EXPECT_EQ(host.messages[0].title, "Warning");
     // An empty file reads as an empty list, which tells it apart from the failed reads above.
     EXPECT_EQ(ReadTextLines(dir.Write("empty.txt", "")), Lines{});
@@ -87,25 +106,33 @@
                                            HexFieldCase{"12", 3, 0}, HexFieldCase{"12", 0, 0},
                                            HexFieldCase{":0A", 2, 0x0A}));
 
-TEST(DataflashLine, AddressIsDecimalUnlessMarkedHex) {
-    const DataflashLine first = ReadDataflashLine("0,11,22,33,44");
-    EXPECT_TRUE(first.hasComma);
-    EXPECT_EQ(first.address, 0);
-    EXPECT_EQ(first.bytes, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
-    const DataflashLine second = ReadDataflashLine("300,AA,55,00,FF");
-    EXPECT_EQ(second.address, 300);
-    EXPECT_EQ(second.bytes, (std::array<std::uint8_t, 4>{0xAA, 0x55, 0x00, 0xFF}));
-    // Leading zeros do not make the address hex: "0010" is 10, while the "&H" prefix below makes
-    // "10" read as 16.
-    EXPECT_EQ(ReadDataflashLine("0010,01,02,03,04").address, 10);
-    EXPECT_EQ(ReadDataflashLine("&H10,01").address, 16);
-    // Blanks inside the address field are skipped, so " 1 2 " reads as 12.
-    EXPECT_EQ(ReadDataflashLine(" 1 2 ,01").address, 12);
-    EXPECT_EQ(ReadDataflashLine("-5,01").address, -5);
+using AddressCase = TextCase<int>;
+class DataflashAddressRule : public ::testing::TestWithParam<AddressCase> {};
+
+// Leading zeros do not make the address hex: "0010" is 10, while the "&H" prefix makes "10" read
+// as 16. Blanks inside the address field are skipped, so " 1 2 " reads as 12.
+TEST_P(DataflashAddressRule, DecimalUnlessMarkedHex) {
+    const DataflashLine line = ReadDataflashLine(GetParam().text);
+    EXPECT_TRUE(line.hasComma);
+    EXPECT_EQ(line.address, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DataflashAddressRule,
+                         ::testing::Values(AddressCase{"0,11,22,33,44", 0},
+                                           AddressCase{"300,AA,55,00,FF", 300},
+                                           AddressCase{"0010,01,02,03,04", 10},
+                                           AddressCase{"&H10,01", 16}, AddressCase{" 1 2 ,01", 12},
+                                           AddressCase{"-5,01", -5}));
+
+using DataflashBytes = std::array<std::uint8_t, kDataflashBytesPerLine>;
+
+TEST(DataflashLine, BytesAreTheHexFieldsAfterTheAddress) {
+    EXPECT_EQ(ReadDataflashLine("0,11,22,33,44").bytes, (DataflashBytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(ReadDataflashLine("300,AA,55,00,FF").bytes, (DataflashBytes{0xAA, 0x55, 0x00, 0xFF}));
 }
 
 TEST(DataflashLine, MissingFieldsAreZeroAndNoCommaIsNoted) {
-    EXPECT_EQ(ReadDataflashLine("5,AA,BB").bytes, (std::array<std::uint8_t, 4>{0xAA, 0xBB, 0, 0}));
+    EXPECT_EQ(ReadDataflashLine("5,AA,BB").bytes, (DataflashBytes{0xAA, 0xBB, 0, 0}));
     EXPECT_FALSE(ReadDataflashLine("5 AA BB").hasComma);
     EXPECT_FALSE(ReadDataflashLine("").hasComma);
 }
